The buttons under the notes list turn insensitive when they do not apply to the chosen notes, but nothing says why. Someone who has chosen two notes sees "显示" greyed out with no hint that it takes a single note, and nothing explains how "删除" differs from "永久删除". Give each button a tooltip, in Chinese like the labels. Where the button is offered, the tooltip says what it does. Where it is not, it says what has to be chosen first, or that the program keeps no such history or backups. Labels, accessible names and the rules for offering a button stay as they are.

`offer_for` asks `applies` about each entry of `button_choices` and passes the answer straight to `gtk_widget_set_sensitive`. The versions button gets the same treatment with its own condition, `chosen.size() == 1 && m_uses.open_versions`, and the backups button is settled in the constructor by whether `open_backups` is null. In all three places the reason behind the boolean is lost. The person sees a grey button and has to guess the rule.

The rules are not obvious from the labels. Showing takes one note that is not deleted, hiding takes open notes, restoring takes completed or deleted ones, and deleting for good takes only deleted ones. The versions button is worse, because it is insensitive for two unrelated reasons: the number of chosen notes is not 1, or the program keeps no history at all. In the first case choosing differently helps, and in the second nothing the person does will help.

A tooltip is the natural place for this. GTK shows tooltips on insensitive widgets as well, which is exactly where the explanation is needed, and it takes no room in the rows. Putting the hint into the label would make the buttons change width with the selection and would disturb the names that screen readers say and that tests over the accessibility bus look for. `labelled_button` sets that name from the label, and I leave it alone. GTK probably also gives the tooltip to assistive technology as the description of a widget that has none of its own, which would be welcome here.

The action texts belong in `button_choices`. That table already ties a label to a `ListButton`, and its index is the index into `m_actions`, so two more fields, `effect` and `refusal`, keep everything about one button on one line. A separate switch over `ListButton` would be a second list to keep in step with the first. The table keeps its six entries and their order, so the array size and the index match are not affected.

Sensitivity and tooltip have to change together, otherwise a button could be offered while its tooltip still says why it is not. I put both GTK calls into a small helper, `offer`, and use it for the actions, the versions button and the backups button. `applies` is evaluated once per button and its result chooses the text, so the tooltip never repeats the rule in code and cannot disagree with the sensitivity about whether the button is offered.

An empty choice needs its own text. With nothing chosen, "只能隐藏正在显示的便签" is true but beside the point, since the person has not chosen anything yet. For the action buttons I therefore use "请先选择便签" when `chosen` is empty and the entry's `refusal` otherwise. The result of `applies` is still looked at first, so a button that is offered always shows its `effect`. For the versions button the missing history has to be checked before the count, because asking the person to choose one note would be misleading when `open_versions` is null.

Take two open notes as an example. Under the present lines "显示" becomes insensitive and says nothing more. Under the new lines it is just as insensitive, and its tooltip reads "一次只能显示一张未删除的便签", while the versions button asks for one note with "请选择一张便签来查看它的历史版本". Now take one deleted note. "删除" is insensitive and explains "只能删除尚未删除的便签", while "永久删除" is offered and says that the note will no longer be kept among the recently deleted.

The backups button does not depend on the choice, so its tooltip is set once in the constructor next to its sensitivity, and the existing comment there remains true. The other tooltips appear with the first call of `offer_for`, just as the sensitivity does. The notes list window calls it with its chosen notes, and the duty to call it again after a change is already stated in the comment at the top. That comment also describes what the table holds and what relies on the index, so it has to mention the tooltips now.

A test should pin the pairing of state and text: call `offer_for` with an empty span, one open note, two open notes and one deleted note, and compare `gtk_widget_get_sensitive` and `gtk_widget_get_tooltip_text` for each button. It should include going from one choice to another, so that a stale text would be caught. Null `open_versions` and null `open_backups` each need a case, the first with none or several notes chosen, because that is where the order of the two checks matters. The accessible names should still equal the labels.

@@ -1,9 +1,9 @@
 /*
  * Builds the two rows of buttons under the list and turns each click into a call of a function the
- * owner handed in. One table gives the action buttons their label and meaning, and a button's
- * place in that table is also its place in m_actions; clicks and sensitivity both rely on this
- * match. No action is carried out here. The owner has to call offer_for whenever the choice or a
- * chosen note's state changes, or the buttons go on reflecting the earlier one.
+ * owner handed in. One table gives the action buttons their label, meaning and tooltips, and a
+ * button's place in that table is also its place in m_actions; clicks, sensitivity and tooltips
+ * all rely on this match. No action is carried out here. The owner has to call offer_for whenever
+ * the choice or a chosen note's state changes, or the buttons go on reflecting the earlier one.
  */
 #include "shell/gtk/notes_list/list_buttons.h"
 
@@ -19,16 +19,18 @@
 struct ButtonChoice {
     const char* label;
     ListButton button;
+    const char* effect;   // the tooltip while the button is offered: what it does
+    const char* refusal;  // the tooltip while it is not: which notes it takes, as applies() has it
 };
 // The order here is the order on screen and the index into m_actions, whose size in the header
 // must equal this one.
 constexpr std::array<ButtonChoice, 6> button_choices{{
-    {"显示", ListButton::show},
-    {"隐藏", ListButton::hide},
-    {"完成", ListButton::complete},
-    {"恢复", ListButton::restore},
-    {"删除", ListButton::remove},
-    {"永久删除", ListButton::remove_forever},
+    {"显示", ListButton::show, "在桌面上显示选中的便签", "一次只能显示一张未删除的便签"},
+    {"隐藏", ListButton::hide, "把选中的便签从桌面上收起", "只能隐藏正在显示的便签"},
+    {"完成", ListButton::complete, "把选中的便签标记为已完成", "只能完成未完成且未删除的便签"},
+    {"恢复", ListButton::restore, "恢复选中的便签", "只能恢复已完成或已删除的便签"},
+    {"删除", ListButton::remove, "把选中的便签移到最近删除", "只能删除尚未删除的便签"},
+    {"永久删除", ListButton::remove_forever, "彻底删除选中的便签，不再保留在最近删除中", "只能永久删除已删除的便签"},
 }};
 
 GtkWidget* labelled_button(const char* label)
@@ -36,6 +38,22 @@
     GtkWidget* button = gtk_button_new_with_label(label);
     name_for_screen_readers(button, label);
     return button;
+}
+
+// Sensitivity and tooltip change together, so that the tooltip always explains the state the button
+// is in. GTK shows the tooltip of an insensitive widget too.
+void offer(GtkWidget* button, bool offered, const char* tooltip)
+{
+    gtk_widget_set_sensitive(button, offered);
+    gtk_widget_set_tooltip_text(button, tooltip);
+}
+
+const char* versions_tooltip(bool keeps_versions, std::size_t chosen_count)
+{
+    // Without a history no choice helps, so this comes before the count.
+    if (!keeps_versions)
+        return "没有保存便签的历史版本";
+    return chosen_count == 1 ? "查看选中便签以前的版本" : "请选择一张便签来查看它的历史版本";
 }
 
 }
@@ -68,7 +86,8 @@
     GtkWidget* backups = labelled_button("备份");
     // Backups do not depend on the chosen notes, so this is settled once here. An insensitive
     // button takes no clicks, which keeps the empty function from being called.
-    gtk_widget_set_sensitive(backups, m_uses.open_backups != nullptr);
+    const bool keeps_backups = m_uses.open_backups != nullptr;
+    offer(backups, keeps_backups, keeps_backups ? "查看每日备份" : "没有保存每日备份");
     gtk_box_pack_start(GTK_BOX(history), backups, FALSE, FALSE, 0);
     m_clicked.emplace_back(backups, "clicked",
                            G_CALLBACK(+[](GtkButton*, ListButtons* self) { self->m_uses.open_backups(); }), this);
@@ -77,11 +96,16 @@
 
 void ListButtons::offer_for(std::span<const ChosenNote> chosen)
 {
-    for (std::size_t at = 0; at < button_choices.size(); ++at)
-        gtk_widget_set_sensitive(m_actions[at], applies(button_choices[at].button, chosen));
+    for (std::size_t at = 0; at < button_choices.size(); ++at) {
+        const ButtonChoice& choice = button_choices[at];
+        const bool offered = applies(choice.button, chosen);
+        const char* refusal = chosen.empty() ? "请先选择便签" : choice.refusal;
+        offer(m_actions[at], offered, offered ? choice.effect : refusal);
+    }
     // Versions belong to a single note, so none or several chosen turn the button off, as does a
     // null open_versions.
-    gtk_widget_set_sensitive(m_versions, chosen.size() == 1 && m_uses.open_versions);
+    const bool keeps_versions = m_uses.open_versions != nullptr;
+    offer(m_versions, chosen.size() == 1 && keeps_versions, versions_tooltip(keeps_versions, chosen.size()));
 }
 
 }
